When a shader stage cannot be saved to the temp folder, the dialect test ignores it and judges whatever the file holds, possibly an earlier program's stage that links cleanly. A stage that was not saved completely should fail the check, naming the file.

CompileAndLink streams each stage into a temporary std::ofstream and drops it at once, so a failed open, a short write or a failed flush on destruction goes unnoticed. The compiler then starts on stage.vert and stage.frag regardless of what they contain. The file names are fixed within the folder, so a second call finds the files of the first, and the tests probably send many pairs through the same folder.

Take the programs "ssao" and "copy", which share Passthrough.vs and differ in their fragment file. Suppose the pair for ssao.fs has linked, and stage.frag then cannot be opened for the rewrite of copyframebuffer.fs. At present the old stage.frag stays in place, the compiler links it again, and the result is the empty string, which means success for a shader that was never compiled. With the check, the result is "could not write " followed by the path of stage.frag. If the disk is full instead, the open succeeds and truncates the file, but the text does not arrive. Today the compiler probably complains about a cut-off shader, which sends the reader to the wrong place; the new result names the file that was not written.

I put the writing into a small WriteText beside ReadText, also in binary mode so that CRLF line ends reach the compiler as they are. It closes the stream before it looks at the state, because a small source may sit in the buffer until then, and a check straight after the insertion would miss a full disk. Deleting both files before each call would also prevent a stale match, but the compiler would then report a missing file without the real cause, and a short write would still go through.

CompileAndLink already returns a message when the compiler does not run, so a write failure fits the same contract: any text that is not empty fails an expectation of "". The comment above it mentions just the compiler's findings, so it has to cover this case too. When both writes succeed, the compiler gets the same bytes and the same arguments as before. I would not add a test that provokes a write failure, since doing that portably is awkward; the existing expectations exercise the normal path.

@@ -33,6 +33,15 @@
     return text.str();
 }
 
+// Writes in binary mode too. False when the file did not open or did not take all of the text; the
+// close flushes what is still buffered, so a full disk shows up here.
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // Counts only '\n', so a CRLF line is counted once.
 long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
@@ -55,13 +64,15 @@
     }
 
     // Compiles and links the two rewritten stages; empty when they link,
-    // else the compiler's findings.
+    // else the compiler's findings, or why it could not be run on them.
     std::string CompileAndLink(const std::string& vertex, const std::string& fragment) {
         // glslangValidator picks each stage from the .vert and .frag extension, and "-l" links the
         // two.
         const fs::path vertexFile = fs::path(folder) / "stage.vert", fragmentFile = fs::path(folder) / "stage.frag";
-        std::ofstream(vertexFile, std::ios::binary) << vertex;
-        std::ofstream(fragmentFile, std::ios::binary) << fragment;
+        // Every call in a test uses the same two files, so after a failed write the compiler could
+        // pass the stage of an earlier call.
+        for (const auto& [file, source] : {std::pair(&vertexFile, &vertex), std::pair(&fragmentFile, &fragment)})
+            if (!WriteText(*file, *source)) return "could not write " + file->string();
         ChildProcess compiler;
         std::string error;
         if (!compiler.Start({"glslangValidator", "-l", vertexFile.string(), fragmentFile.string()}, false, true, true,
